When `FromJSON` rejects a tree of capsule parameter values, the `std::bad_any_cast` it throws carries only the standard library's generic text. With a template that has dozens of parameters, nobody can tell which value is wrong, or what was wrong with it.

Please make the exception's `what()` say where the problem is, which shape was expected and which was found. For a parameter value it should give the parameter's key, and for a bad array element also the element's zero-based position. Existing handlers for `std::bad_any_cast` must keep working, and trees accepted today must give the same values.

`FromJSON` can fail in three situations: the tree itself is not an object, a parameter holds something outside the JSON form, or an array holds an element that is not a number. All three end in a `std::bad_any_cast`. All three can come from reference or value casts such as `std::any_cast<const AnyArray&>(any)`, and an array element that is a null pointer is rejected by an explicit `throw std::bad_any_cast()`.

That type is right for callers, but its `what()` is fixed by the standard library and is probably little more than "bad any_cast". At the moment of failure the code knows a good deal more. The loop in `FromJSON` has the key in hand, and the loop over the array could know the position. None of that reaches the exception, because `TreeToValue` receives only the tree and `TreeToNumber` receives only the element.

The exception type has to stay compatible. The program's tests expect `std::bad_any_cast` for a string in place of the object, for a nested object and for text inside an array. I therefore derive a class from `std::bad_any_cast` and override `what()`, so a handler for the base type still catches it. Switching to `std::runtime_error` would be simpler to write, but would slip past those handlers.

The derived class can live in the unnamed namespace, since callers need only the base type and the text. It keeps its message in a `std::shared_ptr<const std::string>` rather than a plain `std::string`. Exceptions may be copied while they propagate, and copying a string can itself throw; copying a shared pointer cannot.

One alternative is to leave both helpers alone and wrap the call in `FromJSON` with a try and catch that adds the key. That handler would know the key, but not which array element failed, nor what it held, unless the inner exception already said so. Passing the key down, and the index for elements, keeps each check and its message together. The strings for the location are built only on the failing path, so a valid tree pays nothing for them beyond an extra reference and an index.

The casts themselves need to change form. A reference cast throws before I can say anything, whereas the pointer form of `std::any_cast` returns null on a mismatch and lets the code throw its own exception. Both forms match the exact stored type, so the set of accepted trees is unchanged. The pointer form also accepts a null pointer and returns null, which means `TreeToNumber` can pass `element.get()` for an absent element and reach the same single throw.

To report what was found, I need a short description of a tree's content. It follows the kinds that a value tree can hold: null, a boolean, an integer, a number, a string, an array or an object. `AsInteger` already recognises the integer widths, so the description reuses it. Anything else, such as a stray `float`, is called an unsupported type. I prefer this to `type().name()`, whose output is mangled on some compilers and means little to someone reading JSON.

Take a tree with the key `position` holding the array `[0.5, "left"]`. At present 0.5 is converted, then the cast of the string to `double` throws with the generic text. With the new lines the same element throws an exception whose `what()` is `Capsule parameter "position", element 1: expected a number, got a string`. The index is zero-based, as in the vector, and a comment says so.

Now take the key `title` holding a nested object. Today the cast to `AnyArray` throws without a hint that `title` is involved. Afterwards the text reads `Capsule parameter "title": expected null, a boolean, a number, a string or an array of numbers, got an object`. A valid array such as `[1, 2.5]` still becomes `{1.0, 2.5}` under both versions, because integers are still tried before `double`.

Some edge cases deserve care. An array element can be null in two ways, as a null pointer or as an empty `std::any`; both are rejected today and both should be described as null. A boolean inside an array is also still rejected, since it matches neither the integer check nor `double`. If the whole tree is, say, a string, no key exists, so the location is simply the capsule parameter values as a whole. Conversion still stops at the first bad value, so the message describes one problem even if the tree has several.

The comments need attention too. The summary at the top says that an unexpected shape throws `std::bad_any_cast`, which stays true but should mention the detail in `what()`. The remark before the array cast says that `any_cast` throws, and that stops being accurate once the code throws for itself. The new names also call for a few standard headers: `<cstddef>` for the index type, and `<memory>` and `<string>` for the stored message.

Tests should catch the exception as `const std::bad_any_cast&` and check that `what()` contains the key, and the element position for a bad element in the middle of an array. I would cover a nested object, a null element in both forms, a boolean element and a non-object tree. I would look for those fragments rather than pin whole sentences, so the wording can improve later without breaking them. A mixed numeric array belongs beside them, to show that accepted input converts as before.

@@ -2,11 +2,15 @@
  * Converts CapsuleParamValues to and from value trees. Each map entry becomes one object member:
  * monostate becomes an empty value, a number list becomes an array of doubles, and other
  * alternatives are stored as they are. Reading back, integers of any stored width become int64_t
- * and an array becomes a vector of doubles; an unexpected shape throws std::bad_any_cast.
+ * and an array becomes a vector of doubles; an unexpected shape throws a std::bad_any_cast whose
+ * what() says where it is, what was expected there and what was found.
  */
 #include <tether/CapsuleParamValues.h>
 
 #include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace tether {
@@ -49,20 +53,64 @@
   return &storage;
 }
 
-double TreeToNumber(const AnyValue& element) {
-  if (!element) {
-    throw std::bad_any_cast();
+// What a tree holds, in the terms of the JSON form, for error messages.
+const char* DescribeTree(const AnyValue& tree) {
+  if (!tree || !tree->has_value()) {
+    return "null";
   }
+  int64_t integer = 0;
+  if (AsInteger(*tree, integer)) {
+    return "an integer";
+  }
+  if (std::any_cast<bool>(tree.get())) {
+    return "a boolean";
+  }
+  if (std::any_cast<double>(tree.get())) {
+    return "a number";
+  }
+  if (std::any_cast<std::string>(tree.get())) {
+    return "a string";
+  }
+  if (std::any_cast<AnyArray>(tree.get())) {
+    return "an array";
+  }
+  if (std::any_cast<AnyObject>(tree.get())) {
+    return "an object";
+  }
+  return "an unsupported type";
+}
+
+// Callers catch this as std::bad_any_cast; only the text of what() is more specific.
+class UnexpectedShape : public std::bad_any_cast {
+ public:
+  UnexpectedShape(const std::string& where, const char* expected, const AnyValue& found)
+      : mMessage(std::make_shared<const std::string>(where + ": expected " + expected + ", got " +
+                                                     DescribeTree(found))) {}
+
+  const char* what() const noexcept override { return mMessage->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> mMessage;
+};
+
+// `key` and the zero-based `index` only serve the error message.
+double TreeToNumber(const AnyValue& element, const std::string& key, std::size_t index) {
   int64_t integer = 0;
   // Integers are checked first, so an element holding int 3 becomes 3.0; anything that is neither
   // an integer nor a double throws.
-  if (AsInteger(*element, integer)) {
+  if (element && AsInteger(*element, integer)) {
     return static_cast<double>(integer);
   }
-  return std::any_cast<double>(*element);
+  if (const auto* number = std::any_cast<double>(element.get())) {
+    return *number;
+  }
+  throw UnexpectedShape("Capsule parameter \"" + key + "\", element " + std::to_string(index),
+                        "a number", element);
 }
 
-CapsuleParamValue TreeToValue(const AnyValue& tree) {
+// `key` only serves the error message.
+CapsuleParamValue TreeToValue(const AnyValue& tree, const std::string& key) {
   if (!tree || !tree->has_value()) {
     return std::monostate{};
   }
@@ -81,13 +129,17 @@
   if (const auto* text = std::any_cast<std::string>(&any)) {
     return *text;
   }
-  // Whatever is not null, bool, integer, double or string must be an array, or any_cast throws; a
-  // mixed array [1, 2.5] becomes {1.0, 2.5}.
-  const auto& array = std::any_cast<const AnyArray&>(any);
+  // Whatever is not null, bool, integer, double or string must be an array; a mixed array
+  // [1, 2.5] becomes {1.0, 2.5}.
+  const auto* array = std::any_cast<AnyArray>(&any);
+  if (!array) {
+    throw UnexpectedShape("Capsule parameter \"" + key + "\"",
+                          "null, a boolean, a number, a string or an array of numbers", tree);
+  }
   std::vector<double> numbers;
-  numbers.reserve(array.size());
-  for (const auto& element : array) {
-    numbers.push_back(TreeToNumber(element));
+  numbers.reserve(array->size());
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    numbers.push_back(TreeToNumber((*array)[i], key, i));
   }
   return numbers;
 }
@@ -108,8 +160,12 @@
   if (!tree || !tree->has_value()) {
     return result;
   }
-  for (const auto& [key, value] : std::any_cast<const AnyObject&>(*tree)) {
-    result.values.emplace(key, TreeToValue(value));
+  const auto* object = std::any_cast<AnyObject>(tree.get());
+  if (!object) {
+    throw UnexpectedShape("Capsule parameter values", "an object", tree);
+  }
+  for (const auto& [key, value] : *object) {
+    result.values.emplace(key, TreeToValue(value, key));
   }
   return result;
 }
